Some bank tables spread their column headings over two rows: "Data" above "Operazione" and "Valuta", "Importo" above "Dare" and "Avere". Today only a single row can be the heading. Such a table is either refused as having no recognised heading, or read from its upper row alone, which leaves the credit column out and takes the debits as a plain signed amount. Tables headed this way should be read with the right dates, debits and credits, and with the currency either heading row names. Tables headed by one row must read as they do now.

The heading search in DaRighe looks at the first 200 rows one at a time. It gives each row to DaIntestazione and stops at the first one whose Colonne is Valide, which means it has a date column and at least one amount column. The lines then begin at i + 1. Nothing in that search considers that the row underneath may still belong to the heading.

Spreadsheets often use a merged cell for a group of columns. The cell "Data" spans two columns, with "Operazione" and "Valuta" below it, and "Importo" spans two more, with "Dare" and "Avere" below. As rows of text this probably comes out as "Data", "", "Descrizione", "Importo", "" followed by "Operazione", "Valuta", "", "Dare", "Avere", with the group's name only in its first column.

Under the present lines the upper row is Valide by itself: data is 0 and importo is 3. So inizio is 1, and the row with "Dare" and "Avere" is handed on as if it were a movement. The fifth column has no role, because its upper cell is empty. A line with 45,00 under "Dare" has its amount in the column taken as importo, so it probably comes out as a credit of 45,00. A line with 120,00 under "Avere" has no amount in any known column and is probably left out.

If the group is called "Movimenti" instead of "Importo", the upper row probably has no amount role and the lower one has no booking date. Neither row is Valide and the file is refused with "intestazione delle colonne non riconosciuta". That is the better failure, since it is visible. The first case is the worse one, because it gives wrong signs for money.

I want the two rows turned into one list of names, so that DaIntestazione and Banca can take it just as they take a plain row. IntestazioneDoppia does this. The alternative is to teach Colonne about two rows and merge two sets of roles, but roles alone are not enough: "Operazione" under "Data" is a booking date only when the two words are read together, and by itself it may well be a description.

For each column the joined name, upper then lower, is therefore tried first: "Data Operazione", "Data Valuta". There are two exceptions. When the lower name by itself is Addebiti or Accrediti, it stands alone, because RuoloDi goes by the known name a heading begins with and "Importo Dare" could be taken for a signed amount. When the joined name has no role, the lower name is used, as it is the more specific of the two.

An empty upper cell takes the name of the group to its left, but only if that group has something under its own first cell. Without this condition, "Descrizione" with an empty cell below would lend its name to whatever unnamed column came next. With it, "Data" reaches "Valuta" in the second column, while "Descrizione" stays where it is.

The main risk is to take a first movement for the second row of a heading. PareIntestazione guards against it: a row with any cell that reads as a date or as an amount is not a heading, and at least two of its cells must be column names known by themselves. A section title in a single cell does not pass, and neither does an ordinary movement. I apply the same test to the upper row, so a line of the preamble such as a print date in one cell cannot pair up with the row below it.

The order of the search matters for tables that read correctly today. The single-row search stays first, over the same 200 rows. If it finds a heading, only the row directly below is tried as its second row, and only if the joined names are Valide does it change anything. Pairs elsewhere are tried only when no single row is a heading, which is exactly when the file is refused now. A lower row that is complete by itself, under a row holding only a group's name, is still found as a single heading.

With the example above, the joined names are "Data Operazione", "Data Valuta", "Descrizione", "Dare", "Avere". Provided RuoloDi knows these names, as I expect from its contract, data is 0, valuta is 1, addebiti is 3 and accrediti is 4, and inizio becomes 2. The 45,00 is then a debit and the 120,00 a credit, and the row with "Dare" is no longer handed on as a movement.

The preamble needs care too. Today the IBAN and the words naming the euro are picked up while the search goes along, row by row. If no single row is a heading, that loop walks over movements as well, and a counterparty's IBAN could be taken for the account's. That does no harm while the file is refused right after, but it would once the file can still be read. So I find the heading first and run preambolo afterwards, over the rows above testata. For a profile, testata equals inizio, so the rows it reads there are the same as now.

The currency in an amount's heading is looked up at righe[inizio - 1], which is the last heading row only. With "Importi in CHF" above "Dare", that lookup would see "Dare" and leave the statement in EUR. I join the cells of the column from testata up to inizio before testing them. For a heading of one row this is the same cell with a blank before it, and both NominaEuro and the kDivisa pattern already accept a blank there.

Callers need no change. DaFoglio passes the rows of XLS, HTML and XLSX files through DaTabella with the same signature, and the refusal text stays for tables where no heading is found. Some tables refused today will now give a statement, and the bank's name in formato is told from the joined names when there are two rows. Both follow from what is asked.

A test should pin down the example with "Importo" above "Dare" and "Avere", checking the sign of both lines and that no line carries an error. A second should use "Movimenti" as the group's name, since it goes through the other branch of the search. A third should put "Importi in CHF" in the upper row and expect divisa to be CHF. It is also worth keeping a one-row heading followed directly by a movement, and one followed by a section title, to show that neither is absorbed into the heading.

@@ -1,5 +1,6 @@
 // The downloads of Italian banks as tables (CSV, or a spreadsheet's first
-// sheet): the header found below any preamble rows, each column's role told
+// sheet): the header found below any preamble rows, in one row or in two (a
+// group's name above the names of its columns), each column's role told
 // by its name (or by the user's profile), amounts in one signed column or in
 // separate debit and credit columns, balance rows skipped, pending rows kept
 // apart. Known layouts are named by their header.
@@ -102,6 +103,50 @@
 
 QString Cella(const QStringList &r, int i) { return i >= 0 && i < r.size() ? r[i].trimmed() : QString(); }
 
+// A row that can be one of a heading's: no date and no amount in it, and at
+// least two of its cells name a column by themselves.
+bool PareIntestazione(const QStringList &r, bool seriali)
+{
+    int noti = 0;
+    for (const QString &x : r) {
+        const QString c = x.trimmed();
+        if (c.isEmpty())
+            continue;
+        if (DataDaTesto(c, seriali).isValid() || CentesimiDaTesto(c))
+            return false;
+        noti += RuoloDi(c) != Ruolo::Nessuno;
+    }
+    return noti >= 2;
+}
+
+// The names of the columns of a heading in two rows ("Data" above
+// "Operazione" and "Valuta", "Importo" above "Dare" and "Avere"), as one row
+// would have them; empty when the two rows are not such a heading.
+QStringList IntestazioneDoppia(const QStringList &sopra, const QStringList &sotto, bool seriali)
+{
+    if (!PareIntestazione(sopra, seriali) || !PareIntestazione(sotto, seriali))
+        return {};
+    QStringList h;
+    // The name above that goes on over the empty cells to its right: only one
+    // that has a name under its own cell.
+    QString gruppo;
+    for (int i = 0; i < std::max(sopra.size(), sotto.size()); ++i) {
+        const QString a = Cella(sopra, i), b = Cella(sotto, i);
+        if (!a.isEmpty())
+            gruppo = b.isEmpty() ? QString() : a;
+        if (b.isEmpty()) {
+            h << a;
+            continue;
+        }
+        // "Dare" says more than "Importo Dare", that begins as a signed amount.
+        const Ruolo ruolo = RuoloDi(b);
+        const QString unita = QString(gruppo + u' ' + b).trimmed();
+        const bool sola = ruolo == Ruolo::Addebiti || ruolo == Ruolo::Accrediti || RuoloDi(unita) == Ruolo::Nessuno;
+        h << (sola ? b : unita);
+    }
+    return h;
+}
+
 // A payment refused, failed or cancelled (a payment service's or an online
 // account's list keeps them): no money moved.
 // A text that names the euro: "EUR", "Euro", "€" as a word of its own
@@ -173,6 +218,9 @@
     const bool seriali = formato.startsWith(QLatin1String("XLS"));
     Colonne col;
     size_t inizio = 0;
+    // The first row of the heading (with a profile, of the lines): the
+    // preamble is above it.
+    size_t testata = 0;
     QString banca;
     QString iban;
     // The file says in which currency it is (a header, a column, the preamble).
@@ -201,30 +249,41 @@
         for (inizio = 0; inizio < righe.size(); ++inizio)
             if (DataDaTesto(Cella(righe[inizio], col.data), seriali).isValid())
                 break;
-        // The rows before the lines may name the account and its currency.
-        for (size_t i = 0; i < inizio && i < 200; ++i)
-            for (const QString &c : righe[i])
-                preambolo(c);
+        testata = inizio;
     } else {
-        bool trovata = false;
-        for (size_t i = 0; i < righe.size() && i < 200 && !trovata; ++i) {
-            col = DaIntestazione(righe[i]);
-            if (col.Valide()) {
-                trovata = true;
-                banca = Banca(righe[i]);
+        QStringList nomi;
+        for (size_t i = 0; i < righe.size() && i < 200 && nomi.isEmpty(); ++i) {
+            const QStringList r = righe[i];
+            if (DaIntestazione(r).Valide()) {
+                nomi = r;
+                testata = i;
                 inizio = i + 1;
-            } else {
-                // The preamble may name the account, and its currency.
-                for (const QString &c : righe[i])
-                    preambolo(c);
-            }
-        }
-        if (!trovata) {
+            }
+        }
+        // A heading in two rows: the one found with the row under it, or, when
+        // no row is a heading by itself, the first two that make one.
+        const size_t fino = nomi.isEmpty() ? 200 : inizio;
+        for (size_t i = testata; i < fino && i + 1 < righe.size(); ++i) {
+            const QStringList unita = IntestazioneDoppia(righe[i], righe[i + 1], seriali);
+            if (DaIntestazione(unita).Valide()) {
+                nomi = unita;
+                testata = i;
+                inizio = i + 2;
+                break;
+            }
+        }
+        if (nomi.isEmpty()) {
             l.errore = QStringLiteral("intestazione delle colonne non riconosciuta: indicare quale colonna contiene "
                                       "la data e quale l'importo (profilo di colonne)");
             return l;
         }
-    }
+        col = DaIntestazione(nomi);
+        banca = Banca(nomi);
+    }
+    // The preamble may name the account, and its currency.
+    for (size_t i = 0; i < testata && i < 200; ++i)
+        for (const QString &c : righe[i])
+            preambolo(c);
     Estratto e;
     e.righe.reserve(righe.size() > inizio ? righe.size() - inizio : 0);
     e.formato = formato + (banca.isEmpty() ? QString() : QLatin1Char(' ') + banca);
@@ -239,8 +298,12 @@
         for (int c : {col.importo, col.addebiti, col.accrediti}) {
             if (c < 0)
                 continue;
-            divisaDetta = divisaDetta || NominaEuro(Cella(righe[inizio - 1], c));
-            QRegularExpressionMatchIterator it = kDivisa.globalMatch(Cella(righe[inizio - 1], c).toUpper());
+            // Of a heading in two rows, either may name it ("Importi in CHF" above "Dare").
+            QString nome;
+            for (size_t i = testata; i < inizio; ++i)
+                nome += u' ' + Cella(righe[i], c);
+            divisaDetta = divisaDetta || NominaEuro(nome);
+            QRegularExpressionMatchIterator it = kDivisa.globalMatch(nome.toUpper());
             while (it.hasNext()) {
                 const QString codice = it.next().captured(1);
                 if (kDivise.contains(codice)) {
